After each finished measurement or annotation the slot disarms its tool, so measuring several structures in a row means choosing the same tool again every time. Let the user hold Ctrl while completing a figure to keep working with that tool: it should be armed again on the sub-views of the slot. Completing a figure without Ctrl must still disarm it, and a figure discarded for lack of an image must not repeat.

When the armed tool reports annotationPicked, onAnnotationPicked turns that same object into a finished annotation. It takes the object out of m_activeTools, binds it to the image on show, calls clearActivedTools and emits the container's own annotationPicked. Nothing in that sequence arms a new tool, so every figure costs a fresh call to activateTool. That is sensible for a single measurement, but it is tedious for a series of them, and the slot offers no way to ask for anything else.

A modifier key suits this better than a persistent mode. A mode would need a switch on the container's interface and a control on the page, whereas Ctrl at the moment of completion is a decision about one figure and leaves the default as it is. To arm again I need the name that was passed to activateTool, and the tool object is the natural carrier, because it is the sender in onAnnotationPicked. I store the name as a dynamic property on each tool. I could read the class name from the meta-object instead, but that would tie the repeat to how the classes are declared, while the stored name is exactly what the factory accepted.

The order inside onAnnotationPicked matters. The modifier and the name have to be read before the signal goes out, since a receiver may run an event loop in which the key is released. The call to activateTool has to come after the signal, because the page calls clearActivedTools on its slots and may well do so in response to a finished figure, which would undo an earlier arming. If a receiver has already armed something itself, m_activeTools is not empty and I leave that choice alone. The name stays empty when the sub-view has no image, so a discarded figure does not repeat. A finished annotation that is edited again returns early, as it does today, and therefore arms nothing.

Take a slot with four sub-views and LineDistanceTool. Today, completing the first line leaves one annotation with the key Annotation_1 and an empty m_activeTools, whether or not Ctrl is down. With the change, completing it with Ctrl held leaves the same annotation plus four new tools in m_activeTools. Completing the next line without Ctrl adds Annotation_2 and leaves m_activeTools empty again. That is also how the user ends the series.

Tests should pin down both outcomes, the count of armed tools after a Ctrl completion, and that the new tool on the sub-view is a different object from the finished annotation. They should also cover the case without an image. Only this slot is armed again, not its neighbours in the grid. The page's tool button probably needs a look, since it may show the tool as released while the slot still has it armed. It also has to be checked that a fresh tool ignores the mouse release that can follow a completing press or double click.

@@ -13,7 +13,9 @@
 #include "data/DBDataset.h"
 #include "data/DBSlicer.h"
 
+#include <QGuiApplication>
 #include <QSet>
+#include <QVariant>
 
 using Viewer2DLog::write;
 
@@ -22,6 +24,16 @@
 // Key of the text object in a view's drawing manager. clearViewDrawings looks the object up by
 // this name and pushes it back under the same one, so both uses have to agree.
 const QString kTextObjName = QStringLiteral("DcmTextObj");
+
+// Dynamic property of a tool holding the name it was armed under. onAnnotationPicked reads it to
+// arm the same tool again.
+const char* const kToolNameProperty = "armedToolName";
+
+// Whether the user holds the key that keeps a tool in use after its figure is complete.
+bool isRepeatKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -91,6 +103,7 @@
         if (!tool)
             continue;
         tool->SetSlicerView(view);
+        tool->setProperty(kToolNameProperty, toolName);
         connect(tool, &ImageDrawObj::annotationStarted, this, &SeriesViewContainer::onAnnotationStarted);
         connect(tool, &ImageDrawObj::annotationPicked, this, &SeriesViewContainer::onAnnotationPicked);
         connect(tool, &ImageDrawObj::annotationDelete, this, &SeriesViewContainer::onAnnotationDeleted);
@@ -143,7 +156,8 @@
 
 // Turns the armed tool that sent the signal into a finished annotation. The same object lives on
 // with its connections intact; only its bookkeeping moves from m_activeTools and m_toolKeys to
-// m_annotations and m_annotationBindings.
+// m_annotations and m_annotationBindings. With Ctrl held, a new set of the same tool is armed
+// afterwards, so several figures can be drawn in a row.
 void SeriesViewContainer::onAnnotationPicked()
 {
     auto* tool = qobject_cast<ImageDrawObj*>(sender());
@@ -158,6 +172,12 @@
     m_toolKeys.remove(tool);
 
     DBDataset* image = view->GetCurrentDataset();
+    // Read now, since the key may be up again once the receivers of annotationPicked are done.
+    // The name stays empty when nothing is to be armed again; a figure without an image is
+    // discarded below and does not repeat.
+    QString repeatToolName;
+    if (image && isRepeatKeyHeld())
+        repeatToolName = tool->property(kToolNameProperty).toString();
     if (DrawObjManager* manager = view->GetAnnObjManager()) {
         // The object leaves the manager here so that it can return under its annotation key
         // instead of its tool key.
@@ -186,6 +206,10 @@
     clearActivedTools();
     view->update();
     Q_EMIT annotationPicked();
+    // Only after the signal: a receiver may disarm the slot's tools in answer to it. If one has
+    // armed a tool instead, that choice stands.
+    if (!repeatToolName.isEmpty() && m_activeTools.isEmpty())
+        activateTool(repeatToolName);
 }
 
 // Deleting also disarms the tools. An armed tool that sends this signal is released by
